The working memory tests say little about an engine configured with a geometry larger than the plug-in's. The page residency test sets only `touchMemory` and `threads`, so it measures the default shape. The invalid geometry test stops at `AllocateWorkingMemory` and never asks an engine. Please cover engines whose configuration carries a wider or a taller geometry: the layout of their planes and slot images, the pages held after init, and what a second init does to the shape. An engine given an invalid geometry should also be shown to clear its frames. Existing checks must stay.

`EngineConfig` carries a `geometry`, and the working memory is allocated in that shape. The default is the plug-in's, with planes of 1600 columns of 1120 floats, and `GeometryHolding` gives the shape for a larger frame. An allocation or a touch that quietly used the plug-in's constants instead of the configured geometry would be a serious fault, because the stages would then run past their buffers on a large frame. I want tests that fail in that case.

The page residency test cannot catch it today. Its `EngineConfig` receives `touchMemory` and a thread count of 3 and nothing else, so `m.geometry` is the default shape. Any size computed from `g` there equals the size computed from the plug-in's constants, and the two possible implementations look the same.

The invalid geometry test has a similar limit. For each bad geometry it checks that `AllocateWorkingMemory` returns false and that the memory stays unallocated. Its comment goes further and says that frames are then cleared, but the loop never creates an engine, so that statement is not tested at the level where a caller would notice it.

I need shapes that differ from the default in both dimensions. `GeometryHolding(1920, 1080)` pads the height to 1088 and gives 2080 plane columns of 1120 floats: only the column count changes. `GeometryHolding(1080, 1920)` pads the width to 1088 and gives 1248 plane columns of 1952 floats: the columns get longer while their number falls below 1600. Together they separate a mistake in the column count from a mistake in the column length. Both functions are `constexpr`, so the two shapes can sit in one constant array that the tests share.

I prefer these two to something like 3840 x 2160. That geometry needs about 1.2 GB, which is too much to touch in an ordinary test run. The landscape shape takes about 308 MB and the portrait one about 322 MB, against about 237 MB for the default. Each engine lives inside one loop pass and exits there, so these amounts do not add up.

For the layout, the useful property is that each plane starts exactly one plane of the configured shape after the previous one, with the result plane after the eighth slot. In the landscape shape a plane is 2,329,600 floats, or 9,318,400 bytes, so the result plane lies 74,547,200 bytes after the first. A layout still spaced by the plug-in's 7,168,000 bytes would put it at 57,344,000 and fail. I measure from `columnPlane[0]` and check its alignment separately, which keeps the block's alignment slack out of the arithmetic.

The slot images have no promised order relative to each other, so I should not assert distances between them. Instead I write a distinct value into the first and the last int16 of every smooth and detail image, and read them all back once every image has been marked. In the landscape shape an image holds 13,977,600 bytes, so the last value has index 6,988,799. If two images overlapped at those ends, one mark would overwrite another. This does not prove that every byte in between is separate, and the comment should claim only the ends. It also makes a memory checker notice an image that is too short.

The existing literal offsets for the default shape are worth keeping as they are. They pin the plug-in's numbers independently of `PlaneFloats`, whereas the new checks derive their expectation from the geometry. Folding both into one loop would lose that independence, so the larger shapes get a test of their own.

The residency check already derives its byte counts from `m.geometry`, so its body is right for any shape once the engine is configured with one. The smallest step is to turn the body into a helper that takes the shape and assigns it to `config.geometry`. `TouchedAtInitWhenConfigured` keeps its name and calls the helper with the default, and a second test calls it with the two larger shapes. The alternative is another loop around the whole body, which indents everything once more and mixes the default case with the new ones in a single result.

With the portrait shape, the helper counts 8 x 1952 x 4 = 62,464 bytes of `blockSamples` for each part, where the default gives 35,840. If the scratch were touched only at the default length, pages in the remainder would be missing and `held` would fall short of `total`. The untouched half of the check still applies, because the planes of a larger shape form an even larger block and the allocator most likely maps it afresh as it does for the default.

There is also a rule about repeated init that involves the shape. The comment on `Engine::Init` says that a second init without exit keeps the working memory and only takes the new configuration. This matters when the new configuration has another geometry: `Geometry()` must still describe the buffers that exist, not the ones that were asked for. I check that the first plane's address is unchanged and that the shape is still the default after a second init with the landscape geometry. After an exit, the next init must then give 2080 columns.

Comparing only the plane sizes would let a difference in the admitted frame limits slip through, so a small helper compares all six members of `EngineGeometry`. It uses `EXPECT_EQ` on each member, so a failure names the member that differs. An equality operator would belong in the header, and this work has no reason to touch that.

For the invalid shapes I add an engine to the existing loop. `Init` returns 1 in any case, so the meaningful checks are that `Allocated()` is false and that `Admit` answers `kCleared`. The request is a 16 x 16 frame with real output and temp pictures, so it is an ordinary frame that nothing but the missing memory can rule out. I run this engine on one thread, because its thread scratch has no bearing on the question and need not be sized from a geometry that is known to be bad.

I leave out any check that an engine with a larger shape answers `kFiltered`. That depends on the kernel level, which `QUORVANE_SIMD` can lower to 0, so the result would vary with the environment. The cleared case does not have this problem, because both missing kernels and missing memory lead to the same answer. The residency tests remain Linux only, since they depend on `mincore`, while the layout, second init and invalid geometry checks run on every platform.

@@ -16,6 +16,19 @@
 namespace {
 
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Shapes past the plug-in's limits: the first has more plane columns than
+// the plug-in's, the second longer ones.
+constexpr EngineGeometry kLargerShapes[] = {GeometryHolding(1920, 1080), GeometryHolding(1080, 1920)};
+
+void ExpectSameShape(const EngineGeometry& shape, const EngineGeometry& expected) {
+    EXPECT_EQ(shape.imageRows, expected.imageRows);
+    EXPECT_EQ(shape.imageCells, expected.imageCells);
+    EXPECT_EQ(shape.planeColumns, expected.planeColumns);
+    EXPECT_EQ(shape.columnFloats, expected.columnFloats);
+    EXPECT_EQ(shape.maxWidth, expected.maxWidth);
+    EXPECT_EQ(shape.maxHeight, expected.maxHeight);
+}
 
 TEST(WorkingMemory, LayoutAfterInit) {
     Engine engine;
@@ -37,6 +50,38 @@
     EXPECT_TRUE(Aligned(m.vectorScratch[0]));
     EXPECT_EQ(engine.Exit(), 1);
     EXPECT_FALSE(EngineInternals::Memory(engine).Allocated());
+}
+
+// A larger shape is laid out by its own sizes: the planes follow one another
+// a plane of that shape apart, and the first and last values of every slot
+// image, as long as that shape has it, are its own.
+TEST(WorkingMemory, LayoutFollowsTheConfiguredShape) {
+    for (const EngineGeometry& shape : kLargerShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.maxWidth << "x" << shape.maxHeight);
+        Engine engine;
+        EngineConfig config;
+        config.geometry = shape;
+        ASSERT_EQ(engine.Init(config), 1);
+        const WorkingMemory& m = EngineInternals::Memory(engine);
+        ASSERT_TRUE(m.Allocated());
+        ExpectSameShape(m.geometry, shape);
+        EXPECT_TRUE(Aligned(m.columnPlane[0]));
+        const auto planeFloats = size_t(shape.PlaneFloats());
+        const auto last = size_t(shape.ImageBytes()) / 2 - 1;
+        for (int s = 0; s < kCacheSlots; ++s) {
+            EXPECT_EQ(m.columnPlane[s], m.columnPlane[0] + size_t(s) * planeFloats);
+            m.smoothImage[s][0] = m.smoothImage[s][last] = int16_t(s + 1);
+            m.detailImage[s][0] = m.detailImage[s][last] = int16_t(-s - 1);
+        }
+        EXPECT_EQ(m.resultPlane, m.columnPlane[0] + size_t(kCacheSlots) * planeFloats);
+        for (int s = 0; s < kCacheSlots; ++s) {
+            EXPECT_EQ(m.smoothImage[s][0], s + 1);
+            EXPECT_EQ(m.smoothImage[s][last], s + 1);
+            EXPECT_EQ(m.detailImage[s][0], -s - 1);
+            EXPECT_EQ(m.detailImage[s][last], -s - 1);
+        }
+        EXPECT_EQ(engine.Exit(), 1);
+    }
 }
 
 // The geometry the tool gives a frame beyond the plug-in's, over sizes from
@@ -85,6 +130,21 @@
         WorkingMemory memory;
         EXPECT_FALSE(AllocateWorkingMemory(memory, g));
         EXPECT_FALSE(memory.Allocated());
+
+        Engine engine;
+        EngineConfig config;
+        config.geometry = g;
+        config.threads = 1;
+        EXPECT_EQ(engine.Init(config), 1);
+        EXPECT_FALSE(engine.Allocated());
+        std::vector<YcPixel> output(16 * 16), temp(16 * 16);
+        FrameRequest request;
+        request.frameCount = 1;
+        request.width = request.height = request.stride = request.rows = 16;
+        request.output = output.data();
+        request.temp = temp.data();
+        EXPECT_TRUE(engine.Admit(request) == Engine::Admission::kCleared);
+        EXPECT_EQ(engine.Exit(), 1);
     }
 }
 
@@ -93,6 +153,26 @@
     EXPECT_EQ(engine.Exit(), 1);
     EXPECT_EQ(engine.Init(), 1);
     EXPECT_EQ(engine.Exit(), 1);
+    EXPECT_EQ(engine.Exit(), 1);
+}
+
+// A second init without exit keeps the memory it finds, shape included; the
+// new configuration's shape comes with the first init after an exit.
+TEST(WorkingMemory, SecondInitKeepsTheShapeUntilExit) {
+    Engine engine;
+    ASSERT_EQ(engine.Init(), 1);
+    ASSERT_TRUE(engine.Allocated());
+    const float* const plane = EngineInternals::Memory(engine).columnPlane[0];
+    EngineConfig larger;
+    larger.geometry = kLargerShapes[0];
+    EXPECT_EQ(engine.Init(larger), 1);
+    EXPECT_EQ(EngineInternals::Memory(engine).columnPlane[0], plane);
+    ExpectSameShape(engine.Geometry(), EngineGeometry{});
+    EXPECT_EQ(engine.Exit(), 1);
+    EXPECT_FALSE(engine.Allocated());
+    ASSERT_EQ(engine.Init(larger), 1);
+    ASSERT_TRUE(engine.Allocated());
+    ExpectSameShape(engine.Geometry(), larger.geometry);
     EXPECT_EQ(engine.Exit(), 1);
 }
 
@@ -123,11 +203,12 @@
 // smaller blocks, which may come back with pages an earlier engine held) to
 // the first calls. The frames are the same either way: the golden tests
 // run the plug-in, which touches.
-TEST(WorkingMemory, TouchedAtInitWhenConfigured) {
+void ExpectPagesHeld(const EngineGeometry& shape) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touched" : "untouched");
         Engine engine;
         EngineConfig config;
+        config.geometry = shape;
         config.touchMemory = touch;
         config.threads = 3;
         ASSERT_EQ(engine.Init(config), 1);
@@ -157,6 +238,15 @@
         engine.Exit();
     }
 }
+
+TEST(WorkingMemory, TouchedAtInitWhenConfigured) { ExpectPagesHeld(EngineGeometry{}); }
+
+TEST(WorkingMemory, TouchedAtInitInTheConfiguredShape) {
+    for (const EngineGeometry& shape : kLargerShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.maxWidth << "x" << shape.maxHeight);
+        ExpectPagesHeld(shape);
+    }
+}
 #endif
 
 }  // namespace
